The record tests reach the codec's 1-byte and 2-byte value groups only through a record that must be refused. Nothing checks that such values are written in the right place, read back intact, or leave the groups after them correctly positioned.

Please cover all five groups: the exact stored bytes, round trips with groups present alone and together, counts that need both of their bytes, and records cut short at any point after the header. A refused record must leave the fields as they were. The print history depends on this layout, so a shifted group should fail here first.

The record class that drives the codec here holds `quint32 a, b` and `QString s1, s2`. That gives it 4-byte values and byte arrays, and nothing else. The codec has five groups, though: 1-, 2-, 4- and 8-byte values, and then arrays. A class with only these fields cannot say anything about how a 1-byte or a 2-byte value is stored or read.

The print records do not close the gap. Their figures are compared through `value4bits` and `value8bits`, so they exercise the 4-byte and 8-byte groups. The narrow groups come first in the body, and an error in their width would move everything behind them. As long as their counts are 0, such an error has no effect at all.

The row named "huge value counts" does put 0xFFFF into the four value counts, but it expects a refusal. It shows that the reader does not trust the counts. It does not show that the reader steps over a valid group by the right number of bytes.

A concrete input makes the difference clear. Take three filler bytes, the 2-byte values 1 and 2, the 4-byte values 5 and 6, and one 8-byte value. The 4-byte group starts 7 bytes into the body. A reader that advanced only one byte per 2-byte value would start at 5, pick up the bytes 02 00 05 00 and report 327682 instead of 5. With no 2-byte values in the record, that same reader would still deliver 5.

I therefore want a second record class whose fields are the five lists themselves. Adding more fields to `TwoValues` is the obvious alternative, but its fixed shape is what the existing rows are built on, and its checks on missing values are useful as they stand. A class that hands its lists straight to the codec also lets a test choose any count for any group, including 0.

The layout needs an explicit byte comparison as well as a round trip. If the writer and the reader both swapped two groups, a round trip would still succeed while stored history became unreadable. So one test fixes the body in hexadecimal: three 1-byte values, two 2-byte values, one 4-byte value, one 8-byte value, an array of 3 bytes and an empty array. The groups take 3 + 4 + 4 + 8 bytes and the arrays 7 + 4, which makes 30. The size field is then 44 and the whole record 48 bytes.

In that record the 2-byte value 0x0102 must appear as 02 01, and 0xfffe as fe ff. The three leading bytes put every later value at an odd offset or at least an unpadded one, so padding introduced for alignment would show up too. The array starts with a zero byte and ends with 0xff, which would expose any treatment of it as terminated text.

For the round trips I prefer data rows to separate functions, because the same steps apply to each shape. Each value group gets a row where it is alone, and so do the arrays. One row puts arrays directly behind a single 1-byte value, and another uses all five groups. Each row also states the expected record size, so a wrong width is reported as a size mismatch before the contents are compared.

The counts are 16-bit, so small examples only prove their low byte. A row with 258 two-byte values needs both bytes of the count, and a row with 65535 one-byte values uses the largest count that fits. Both rows place an array after the values, so a miscount would also disturb what follows. I do not go past 65535, because what should happen to a list that does not fit its count is a separate question.

The sample values start with their high bits set and change with the index. This matters because a sign extension, a lost high byte or a reversed order could go unnoticed with small positive numbers. The arrays have lengths 0, 1, 2 and so on, so the first one is always empty. The target of each load starts with two entries in every list, which means a group absent from the record must arrive empty and cannot pass on leftovers.

Truncation deserves a loop over lengths instead of a few chosen points. Starting from a record with all five groups, I shorten it to each length from 18 up to one byte less than the whole and rewrite the size field to match. Without that rewrite the size check would refuse the record at once, and the group reader would never be reached. With it, every cut lands inside or between values, at a group boundary, inside an array length, or inside or between arrays, and each of these must be refused.

After each refusal the lists must equal what the record held before. I fill them with four entries each, which differs from every list in the shortened record, so even a partial takeover would be noticed. The type is expected to be 78 although the load fails, because it is taken over once the size field has been accepted; the comment beside the type check in `codecReads` says the same. `FrameCodec::decodeRecord` calls `FillVariables` only after a complete read, so these expectations match how the program decodes records.

The existing table gains three rows for `TwoValues`. One surrounds its two values with the other widths and must still give 5. One announces an 8-byte value with only 7 bytes left, and one announces a single 1-byte value in front of a body of exactly 8 bytes, where 9 are needed. I also compare `record.b`, which `codecReads` leaves unchecked next to `record.a`. Rows whose first value is 5 carry 6 as the second, and the remaining rows leave both at 0, so the expectation follows from `firstValue` without another column.

The list comparison belongs in a small helper, since three tests need it. It uses `QVERIFY` with `==`, because Qt Test has no text form for these vectors and `QCOMPARE` would add nothing useful. As with `compareFigures`, a mismatch leaves only the helper and still marks the test as failed. In the truncation loop the refusal check carries the length as its message, so a failure there names the exact cut. Only the tests change, and no format or product behaviour is affected.

@@ -43,6 +43,38 @@
     QString s1, s2;
 };
 
+// A record class whose fields are the five groups themselves, so that a test can choose the number
+// of entries in each.
+class AllGroups : public BaseCompactType
+{
+public:
+    AllGroups() { typeID = 78; }
+    void FillArrays(std::vector<uint8> &data1, std::vector<uint16> &data2, std::vector<uint32> &data4,
+                    std::vector<uint64> &data8, std::vector<QByteArray> &dataArray) override
+    {
+        data1 = bytes;
+        data2 = shorts;
+        data4 = words;
+        data8 = longs;
+        dataArray = arrays;
+    }
+    void FillVariables(const std::vector<uint8> &data1, const std::vector<uint16> &data2,
+                       const std::vector<uint32> &data4, const std::vector<uint64> &data8,
+                       const std::vector<QByteArray> &dataArray) override
+    {
+        bytes = data1;
+        shorts = data2;
+        words = data4;
+        longs = data8;
+        arrays = dataArray;
+    }
+    std::vector<uint8> bytes;
+    std::vector<uint16> shorts;
+    std::vector<uint32> words;
+    std::vector<uint64> longs;
+    std::vector<QByteArray> arrays;
+};
+
 QByteArray le32(qint32 v)
 {
     QByteArray bytes(4, '\0');
@@ -54,6 +86,13 @@
 {
     QByteArray bytes(2, '\0');
     qToLittleEndian<quint16>(v, bytes.data());
+    return bytes;
+}
+
+QByteArray le64(quint64 v)
+{
+    QByteArray bytes(8, '\0');
+    qToLittleEndian<quint64>(v, bytes.data());
     return bytes;
 }
 
@@ -106,6 +145,34 @@
         QCOMPARE(a.value8bits[i], b.value8bits[i]);
 }
 
+// A record with the given number of entries in each group. The values have their high bits set and
+// differ by index, so a lost byte, a sign extension or a changed order shows. Array i has i bytes.
+AllGroups sampleGroups(int n1, int n2, int n4, int n8, int nArrays)
+{
+    AllGroups record;
+    for (int i = 0; i < n1; ++i)
+        record.bytes.push_back(uint8(0xff - i));
+    for (int i = 0; i < n2; ++i)
+        record.shorts.push_back(uint16(0xfe01 + i));
+    for (int i = 0; i < n4; ++i)
+        record.words.push_back(0xfd020304u + uint32(i));
+    for (int i = 0; i < n8; ++i)
+        record.longs.push_back(Q_UINT64_C(0xfc02030405060708) + uint64(i));
+    for (int i = 0; i < nArrays; ++i)
+        record.arrays.push_back(QByteArray(i, char('a' + i % 26)));
+    return record;
+}
+
+void compareGroups(const AllGroups &a, const AllGroups &b)
+{
+    // QtTest has no text form for these vectors, so QCOMPARE would say no more than QVERIFY.
+    QVERIFY(a.bytes == b.bytes);
+    QVERIFY(a.shorts == b.shorts);
+    QVERIFY(a.words == b.words);
+    QVERIFY(a.longs == b.longs);
+    QVERIFY(a.arrays == b.arrays);
+}
+
 } // namespace
 
 class TestPrintLogRecords : public QObject
@@ -118,6 +185,10 @@
     void codecReads_data();
     void codecReads();
     void failedReadKeepsFieldsButTakesType();
+    void allGroupsGoldenBytes();
+    void groupsReadBack_data();
+    void groupsReadBack();
+    void cutGroupsAreRefused();
     void stringsAreUtf16LowByteFirst();
     void logItemGoldenBytes();
     void summaryItemLayout();
@@ -179,6 +250,15 @@
     // first value stays 0 although its bytes exist.
     QTest::newRow("values need more than the record")
         << rawRecord(14 + 4, 77, 0, 0, 2, 0, 0, le32(1)) << 0 << 22 << false << 77 << 0u;
+    // The body is 3 + 4 + 8 + 8 = 23 bytes, and the 4-byte values start 7 bytes into it.
+    QTest::newRow("values of the other widths around")
+        << rawRecord(14 + 23, 77, 3, 2, 2, 1, 0, QByteArray(3, 'q') + le16(1) + le16(2) + values + le64(7)) << 0 << 41
+        << true << 77 << 5u;
+    QTest::newRow("8-byte value one byte short")
+        << rawRecord(14 + 15, 77, 0, 0, 2, 1, 0, values + QByteArray(7, 'q')) << 0 << 33 << false << 77 << 0u;
+    // The 1-byte value comes first, so 9 bytes are needed and 8 are there.
+    QTest::newRow("no room for a 1-byte value") << rawRecord(14 + 8, 77, 1, 0, 2, 0, 0, values) << 0 << 26 << false
+                                                << 77 << 0u;
     // These counts ask for 65535 * (1 + 2 + 4 + 8) = 983025 bytes from a body of 4.
     QTest::newRow("huge value counts")
         << rawRecord(14 + 4, 77, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, le32(1)) << 0 << 22 << false << 77 << 0u;
@@ -213,6 +293,8 @@
     record.typeID = 0;
     QCOMPARE(record.loadBuffer(buffer, start, len), ok);
     QCOMPARE(record.a, firstValue);
+    // The rows with a first value of 5 have 6 as the second; in the others both stay 0.
+    QCOMPARE(record.b, firstValue == 0u ? 0u : firstValue + 1u);
     // The type is taken over once the size field has been accepted.
     QCOMPARE(record.typeID, parsedType == BaseCompactType::INVALID_TYPE_ID ? 0 : parsedType);
 }
@@ -244,6 +326,85 @@
     QCOMPARE(record.s1, QStringLiteral("keep"));
 }
 
+void TestPrintLogRecords::allGroupsGoldenBytes()
+{
+    AllGroups record;
+    record.bytes = {0x01, 0x80, 0xff};
+    record.shorts = {0x0102, 0xfffe};
+    record.words = {0x01020304};
+    record.longs = {Q_UINT64_C(0x0102030405060708)};
+    record.arrays = {QByteArray("\0\x01\xff", 3), QByteArray()};
+    QByteArray buffer;
+    record.getBuffer(buffer);
+    // The groups follow each other by width without padding, although the three 1-byte values leave
+    // the wider ones unaligned. The body is 3 + 4 + 4 + 8 + 7 + 4 = 30 bytes.
+    const QByteArray body = QByteArray::fromHex("0180ff" "0201feff" "04030201" "0807060504030201"
+                                                "03000000" "0001ff" "00000000");
+    QCOMPARE(buffer.toHex(), rawRecord(14 + 30, 78, 3, 2, 1, 1, 2, body).toHex());
+
+    AllGroups loaded;
+    QVERIFY(loaded.loadBuffer(buffer, 0, -1));
+    compareGroups(loaded, record);
+}
+
+void TestPrintLogRecords::groupsReadBack_data()
+{
+    QTest::addColumn<int>("n1");
+    QTest::addColumn<int>("n2");
+    QTest::addColumn<int>("n4");
+    QTest::addColumn<int>("n8");
+    QTest::addColumn<int>("nArrays");
+    QTest::addColumn<int>("size"); // of the whole record, with its 18-byte header
+
+    QTest::newRow("1-byte values alone") << 3 << 0 << 0 << 0 << 0 << 21;
+    QTest::newRow("2-byte values alone") << 0 << 3 << 0 << 0 << 0 << 24;
+    QTest::newRow("4-byte values alone") << 0 << 0 << 3 << 0 << 0 << 30;
+    QTest::newRow("8-byte values alone") << 0 << 0 << 0 << 2 << 0 << 34;
+    QTest::newRow("arrays alone") << 0 << 0 << 0 << 0 << 3 << 33;
+    QTest::newRow("arrays after a 1-byte value") << 1 << 0 << 0 << 0 << 2 << 28;
+    QTest::newRow("all five groups") << 3 << 2 << 1 << 2 << 2 << 54;
+    // 258 is 0x0102, so both bytes of the count matter; the array shows where the values end.
+    QTest::newRow("count of two bytes") << 0 << 258 << 0 << 0 << 1 << 538;
+    QTest::newRow("largest count") << 65535 << 0 << 0 << 0 << 1 << 65557;
+}
+
+void TestPrintLogRecords::groupsReadBack()
+{
+    QFETCH(int, n1);
+    QFETCH(int, n2);
+    QFETCH(int, n4);
+    QFETCH(int, n8);
+    QFETCH(int, nArrays);
+    QFETCH(int, size);
+
+    AllGroups record = sampleGroups(n1, n2, n4, n8, nArrays);
+    QByteArray buffer;
+    record.getBuffer(buffer);
+    QCOMPARE(buffer.size(), size);
+    // The lists start filled, since a group that is not in the record must arrive empty.
+    AllGroups loaded = sampleGroups(2, 2, 2, 2, 2);
+    QVERIFY(loaded.loadBuffer(buffer, 0, buffer.size()));
+    compareGroups(loaded, record);
+}
+
+void TestPrintLogRecords::cutGroupsAreRefused()
+{
+    // Four entries in each list, which no list of the cut record has.
+    const AllGroups kept = sampleGroups(4, 4, 4, 4, 4);
+    QByteArray buffer;
+    sampleGroups(3, 2, 1, 2, 2).getBuffer(buffer);
+    for (int length = 18; length < buffer.size(); ++length) {
+        // The size field is made to match the cut, so that the groups are what fails.
+        QByteArray cut = buffer.left(length);
+        qToLittleEndian<qint32>(length - 4, cut.data());
+        AllGroups record = kept;
+        record.typeID = 0;
+        QVERIFY2(!record.loadBuffer(cut, 0, -1), QByteArray::number(length).constData());
+        compareGroups(record, kept);
+        QCOMPARE(record.typeID, 78);
+    }
+}
+
 void TestPrintLogRecords::stringsAreUtf16LowByteFirst()
 {
     QByteArray bytes;
